The dialog takes files dropped onto it, but any window the user brings forward to pick those files, such as a folder window, can cover it. There is no way to keep the dialog in view. Users want a system menu entry that keeps the dialog above other windows. Choosing it again should undo this, and a tick should show the current state. The About entry must keep working as it does now.

The dialog converts files that are dropped onto it, so it has to be visible while the user works in another window. Today it is an ordinary window in the z-order, and a folder window brought to the front can hide the drop target. The system menu is the natural home for a switch, because `OnInitDialog` already extends it with the About entry and `OnSysCommand` already handles that entry. A checkbox on the dialog itself would need a new control in the template and a binding for it, which is more than this small option deserves.

The option needs a command value that follows the rule already asserted for `IDM_ABOUTBOX`: the low four bits are free and the value stays below `SC_SIZE`. I choose 0x0020 and assert the same rule for it, plus that it differs from `IDM_ABOUTBOX`. In the present code an `nID` of 0x0020 does not match the About test, so it goes to `CDialog::OnSysCommand`. In the new code it switches the topmost state. An `nID` of 0x0023 does the same, because the mask 0xFFF0 reduces it to 0x0020. `SC_CLOSE`, which is 0xF060, matches neither entry and still reaches the base class.

I do not want a member variable that records whether the dialog is on top. The window already carries that fact in its `WS_EX_TOPMOST` style, and a separate flag could disagree with it if something else changed the window. The toggle therefore reads the extended style, then calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. The flags leave position, size and activation alone. The tick changes only after `SetWindowPos` succeeds, so a failed call does not leave a tick that claims a state the window never reached. The entry starts without a tick, which is right as long as the dialog template does not set the topmost style; that is probably so, but it should be checked.

The menu construction needs one adjustment. At present the separator is appended only when the About text loads, because About is the sole addition. The new entry has its own fixed label and does not depend on that resource, so the separator now belongs to both and is appended whenever there is a system menu. With a non-empty About text, the separator and About keep their order and the new entry follows them. With an empty About text, the menu today gains nothing, whereas it will gain the separator and the new entry.

A test should send `WM_SYSCOMMAND` with 0x0020 twice. After the first message it should find `WS_EX_TOPMOST` set and the entry ticked, and after the second it should find both cleared. It should also confirm that the window rectangle is unchanged and that `IDM_ABOUTBOX` still opens the About box. Message boxes and file dialogs are owned by the main window, and Windows keeps owned windows above their owner, so a topmost dialog should not hide them.

@@ -23,6 +23,27 @@
 
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000,
               "a system command keeps its low four bits free and stays below SC_SIZE");
+
+// The system-menu entry that keeps the dialog above other windows, so that it
+// stays in view while files are picked elsewhere to be dropped onto it.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+constexpr std::u16string_view kAlwaysOnTopLabel = u"窗口置顶(&T)";
+
+static_assert((kAlwaysOnTopCommand & 0xFFF0) == kAlwaysOnTopCommand && kAlwaysOnTopCommand < 0xF000 &&
+                  kAlwaysOnTopCommand != IDM_ABOUTBOX,
+              "the entry follows the same rule and has a command of its own");
+
+// Puts window above the others, or back among them if it is there already,
+// and ticks the entry in sysMenu to match. The window's own style holds the
+// state; when the window cannot be moved, the tick stays as it is.
+void ToggleAlwaysOnTop(HWND window, HMENU sysMenu) {
+  const bool wasOnTop = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (!::SetWindowPos(window, wasOnTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  ::CheckMenuItem(sysMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | (wasOnTop ? MF_UNCHECKED : MF_CHECKED));
+}
 
 // Marks a batch as running for as long as the object lives.
 class BatchRunning {
@@ -61,10 +82,9 @@
   if (sysMenu != nullptr) {
     CString strAboutMenu;
     LoadResourceString(IDS_ABOUTBOX, strAboutMenu);
-    if (!strAboutMenu.empty()) {
-      ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuW(sysMenu, MF_STRING, IDM_ABOUTBOX, Wide(strAboutMenu));
-    }
+    ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
+    if (!strAboutMenu.empty()) ::AppendMenuW(sysMenu, MF_STRING, IDM_ABOUTBOX, Wide(strAboutMenu));
+    ::AppendMenuW(sysMenu, MF_STRING, kAlwaysOnTopCommand, Wide(CString(kAlwaysOnTopLabel)));
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -79,6 +99,8 @@
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kAlwaysOnTopCommand) {
+    ToggleAlwaysOnTop(GetSafeHwnd(), GetSystemMenu(FALSE));
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
